kelmo-editor blames the wrong thing, or speaks too late, when its output file cannot be made. An output path that is a folder, or whose folder is missing or is not a folder, should be refused before the session opens, with the reason and exit status 1. Today that surfaces only after the frames and the script have run. An empty output name given before the real one is silently dropped; it should be a command-line error with status 2. When the editor presented no frame, the message should say so instead of blaming the path.

The output path gets its first real test at the very end. `frame.WritePng(output)` is called on the frame that `session->Read()` returns, so the session has already opened, run its frames and played the script. A mistyped folder costs the whole run before anyone hears about it. The frame count defaults to 60 but may be as high as 36000, so that wait can be long, and the files a script writes along the way may already exist by then.

The message at that point does not help much either. It says `cannot write` and the path, whatever went wrong. The comment above the call admits that a session which presented nothing also ends up there. In that case the path is fine and the editor is the problem, yet the text sends the reader to look at permissions and folders.

The third weakness sits in the argument loop. `output.empty()` serves as the test for "no output named yet", so an empty argument is assigned to `output` and leaves no trace. The next plain argument passes the same test and becomes the output. With the arguments `""` and `out.png`, the present loop accepts both and keeps `out.png`, although two names were given. An empty string like that usually comes from an unset shell variable in quotes, and I want the user to hear about it.

For the loop, I put the check inside the `output.empty()` branch. With `""` and `out.png`, the first argument now returns 2 through `fail` with "the output file name is empty (see --help)". An empty argument that comes after a real name still reaches the final `else` and gets "one output file only", which is true of it. A lone `""` now gets the new text as well, where a later check for a missing output probably answers it today. Turning `output` into an optional would also separate "empty" from "not given", but it would touch every later use for no further gain.

For the path, I add a small function, `OutputObstacle`, that asks the file system what is already there. It returns a reason when the path is an existing folder, when its parent folder does not exist, or when the parent exists but is something else. I considered opening the file for writing as a probe. That would create an empty file, or truncate an earlier picture, even if the session then failed to open, so looking without writing is the safer choice.

The look must not refuse anything it is unsure of. The `std::error_code` overloads keep it from throwing on a file-system error, and a parent whose status comes back as `none` or `unknown` is let through. A bare name such as `out.png` has an empty `parent_path()` and goes to the current folder, so it passes unless a folder of that name exists. Missing write permission or a full disk is still left to `WritePng`, and the plain `cannot write` message stays for those cases.

Take `shots/out.png` where `shots` does not exist. Under the present lines the session runs to its end, and then `WritePng` presumably fails and the tool prints "kelmo-editor: cannot write shots/out.png" with status 1. Under the new lines the same argument stops before the session opens with "kelmo-editor: cannot write shots/out.png: the folder shots does not exist". If `shots` is an existing folder and is itself given as the output, the reason reads "it is a folder".

I keep status 1 for these path problems, because the command's contract gives 1 to a frame that cannot be written and 2 to a bad command line. The check comes after the bundle check, so a bad bundle is still the first thing reported when both are wrong. It comes before the preset isolation, so no temporary folder is made for a run that cannot succeed. One consequence is that a folder created by something else during the run no longer rescues the output; it has to exist at the start.

At the end, I test `frame.rgba.empty()` before calling `WritePng`. A `Frame` without pixel rows is what nothing presented should look like, and `WritePng` refuses an empty frame anyway, so no picture that could be written is lost. The text becomes `cannot write`, the path and "the editor presented no frame". Both new reasons go through one lambda, `cannotWrite`, so they keep the existing opening words and status. The overview comment at the top also has to mention the check of the output's place.

Tests should pin the empty name before a real one at status 2. With a good bundle, they should cover a missing parent folder, a regular file used as the parent and an existing folder as the output, each at status 1 with its reason. A script with a `write` step is useful there: its file must not appear, which proves that the session never ran. A bare file name and a path in an existing folder should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Parses the kelmo-editor command line and then drives one editor session. Option values are
  * checked as they are read, and any command-line or script problem returns 2 through fail. After
- * that, the bundle is checked, user presets are isolated unless the environment names a folder,
- * and the session opens. The session then renders the signal for the requested frames, plays the
- * gesture script and writes the last presented frame as a PNG. Failures from this point return 1.
+ * that, the bundle and the place of the output file are checked, so that a path no file can go to
+ * is refused before any frame runs. User presets are isolated unless the environment names a
+ * folder, and the session opens. The session then renders the signal for the requested frames,
+ * plays the gesture script and writes the last presented frame as a PNG. Failures from the bundle
+ * check on return 1.
  */
 #include "tools/editor/EditorCommand.h"
 
@@ -16,12 +18,34 @@
 #include "tools/render/UserPresetIsolation.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace kelmo::editor {
 
 namespace {
+
+// Why no file can be made at output, as far as the folders on disk tell; "" when nothing there
+// speaks against it. Only looks: it neither creates nor changes a file. Missing permissions or a
+// full disk show only when the frame is written.
+std::string OutputObstacle(const std::string& output)
+{
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path path(output);
+  if (fs::is_directory(path, ignored)) return "it is a folder";
+  const fs::path folder = path.parent_path();
+  // A bare file name has no parent and goes to the current folder.
+  if (folder.empty()) return "";
+  const fs::file_type type = fs::status(folder, ignored).type();
+  if (type == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  // A folder that cannot be examined gets the benefit of the doubt.
+  if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown)
+    return "";
+  return folder.string() + " is not a folder";
+}
 
 // Whether the person pointed the plug-in at a user preset folder of their own.
 bool UserPresetFolderGiven()
@@ -81,6 +105,8 @@
       // A lone "-" also lands here, so it can never be the output name.
       return fail("unknown option " + a + " (see --help)");
     } else if (output.empty()) {
+      // Stored, an empty name would look like none given, and the next name would replace it.
+      if (a.empty()) return fail("the output file name is empty (see --help)");
       output = a;
     } else {
       return fail("one output file only");
@@ -96,6 +122,15 @@
     err << "kelmo-editor: " << error << '\n';
     return 1;
   }
+
+  const auto cannotWrite = [&err, &output](const std::string& reason) {
+    err << "kelmo-editor: cannot write " << output << ": " << reason << '\n';
+    return 1;
+  };
+  // Checked before the session opens, so a mistyped path does not cost a whole run of frames and
+  // script steps first.
+  const std::string obstacle = OutputObstacle(output);
+  if (!obstacle.empty()) return cannotWrite(obstacle);
 
   // The person's own preset folder when they named one; otherwise a folder of the tool's own, so
   // that a session never reads or writes the user's presets.
@@ -115,7 +150,9 @@
     return 1;
   }
   const Frame frame = session->Read();
-  // Read returns an unwritable frame when nothing was presented, and that also ends up here.
+  // Read returns an empty frame when nothing was presented; the path is not to blame then.
+  if (frame.rgba.empty()) return cannotWrite("the editor presented no frame");
+  // What OutputObstacle cannot foresee, such as missing permissions, ends up here.
   if (!frame.WritePng(output)) {
     err << "kelmo-editor: cannot write " << output << '\n';
     return 1;
